The random test of making patches uses a fixed seed, but its rounds depend on the compiler: which of the two files is laid out first is left open, so a round that fails on one compiler may be a different round on another. Some random edits also do nothing: "another Extra", "another word" or a move can pick what the item already has. Make the rounds the same under every compiler, make those edits really change something wherever they can, and have the test fail if any kind of outcome the summary counts never comes up.

The test seeds a std::mt19937 with 20260114 and runs 3000 rounds, each traced by its number. A fixed seed and a round number only help if round 1200 on my machine is round 1200 on everyone else's. The engine itself delivers that, because the standard fixes the sequence it produces. The call ExpectPatchOf(old.Bytes(random), now.Bytes(random)) does not.

Both arguments take the same engine by reference and advance it, and C++ does not say which argument of a function call is evaluated first. A compiler that goes left to right gives the earlier numbers to old, and one that goes right to left gives them to now. The layouts then differ from the first round on. Since the two layouts probably need different amounts of random numbers, I can't count on later rounds lining up again either. A failure seen on one compiler could therefore be impossible to find by its round number on another.

The fix is to lay the files out in two separate statements, old first, and pass the resulting strings. Giving each file its own engine would also remove the dependence, but it means a second seed and more state for something that plain sequencing already settles. A short comment belongs there, because otherwise someone will fold the two names back into the call as a tidy-up.

The second weakness is in the edits that turn the old items into the new ones. Case 0 assigns a random element of Extras and case 1 a random index into Words, and neither looks at what the item holds. If the item's Extra is 1 and the draw gives 1, the edit is spent and nothing has changed. Case 6 swaps Items[at] with a randomly chosen item, which can be the same item. These draws quietly thin out the changes that the rounds are meant to try.

For Extra and Word I remember the old value and draw again until the result differs. An item that is empty has Word -1, which no draw can produce, so the loop ends after one draw and any word remains possible. That is why I prefer redrawing to adding a random offset to the present index: the offset needs special treatment for -1, and Extra is stored as a value rather than an index. The loops end as long as each array holds at least two distinct values. Extra draws cost nothing in reproducibility, since their number follows from the engine's sequence alone.

For the move I use a step between 1 and Items.size() - 1, taken modulo the size. With three items and at equal to 1, the present code picks position 0, 1 or 2, and picking 1 leaves the order as it is. The new code steps by 1 or 2 and so reaches position 2 or 0, never 1. With a single item there is nowhere to move to, and the present line swaps it with itself. The new code has to skip that case explicitly, because otherwise the remainder would be taken by zero.

Even with real edits, nothing in the loop shows that the rounds reach every outcome. A later change to the generator could stop producing emptied keys, for example, and all rounds would still pass. So I add up the summary of each round and check at the end that repeats in either file and added, changed, emptied, unchanged and old-only keys have each occurred. I take these numbers from Expect, the model's answer for the same two files. Asking only for more than zero over 3000 rounds is safe, while exact totals would break whenever the generator is touched.

One consequence needs care. The loop leaves with break on the first failure, which would now run into the final checks with an incomplete sum and might report missing outcomes on top of the real fault. Returning from the test at that point keeps the failing round as the only thing reported. The comparison inside each round stays as it is. The edits do produce a different series of rounds from today's, and MakePatch has to satisfy the same expectations in those too.

@@ -340,12 +340,20 @@
     for (int n = static_cast<int>(random() % 5); n > 0; --n) {
       const size_t at = Items.empty() ? 0 : random() % Items.size();
       switch (Items.empty() ? 4 : random() % 7) {
-        case 0:
-          Items[at].Extra = Extras[random() % std::size(Extras)];
+        case 0: {
+          const uint32_t was = Items[at].Extra;
+          do {
+            Items[at].Extra = Extras[random() % std::size(Extras)];
+          } while (Items[at].Extra == was);
           break;
-        case 1:
-          Items[at].Word = static_cast<int>(random() % std::size(Words));
+        }
+        case 1: {
+          const int was = Items[at].Word;
+          do {
+            Items[at].Word = static_cast<int>(random() % std::size(Words));
+          } while (Items[at].Word == was);
           break;
+        }
         case 2:
           Items[at].Word = -1;
           break;
@@ -362,7 +370,11 @@
           break;
         }
         case 6:
-          std::swap(Items[at], Items[random() % Items.size()]);
+          // A step of less than the size, around the end, never comes back to `at`.
+          if (Items.size() > 1) {
+            const size_t step = 1 + random() % (Items.size() - 1);
+            std::swap(Items[at], Items[(at + step) % Items.size()]);
+          }
           break;
       }
     }
@@ -404,6 +416,7 @@
 
 TEST_F(MakePatchTest, ARunWithThePatchWritesWhatARunOverTheNewFileWrites) {
   std::mt19937 random(20260114);
+  TPatchSummary all;  // the counts of every round, added up
   for (int round = 0; round < 3000; ++round) {
     SCOPED_TRACE(round);
     TRandomFile old;
@@ -415,9 +428,29 @@
     } else {
       now.Edit(random);
     }
-    ExpectPatchOf(old.Bytes(random), now.Bytes(random));
-    if (HasFailure()) break;
-  }
+    // One after the other: both draw from `random`, and the arguments of a call are evaluated in
+    // any order, which would give each compiler rounds of its own.
+    const std::string oldFile = old.Bytes(random);
+    const std::string newFile = now.Bytes(random);
+    ExpectPatchOf(oldFile, newFile);
+    if (HasFailure()) return;
+    const TPatchSummary s = Expect(oldFile, newFile).Summary;
+    all.OldRepeats += s.OldRepeats;
+    all.NewRepeats += s.NewRepeats;
+    all.Added += s.Added;
+    all.Changed += s.Changed;
+    all.Emptied += s.Emptied;
+    all.Unchanged += s.Unchanged;
+    all.OldOnly += s.OldOnly;
+  }
+  // The rounds show something only while each outcome comes up in them.
+  EXPECT_GT(all.OldRepeats, 0u);
+  EXPECT_GT(all.NewRepeats, 0u);
+  EXPECT_GT(all.Added, 0u);
+  EXPECT_GT(all.Changed, 0u);
+  EXPECT_GT(all.Emptied, 0u);
+  EXPECT_GT(all.Unchanged, 0u);
+  EXPECT_GT(all.OldOnly, 0u);
 }
 
 // Blocks larger than a piece of the comparison are compared a piece at a time, to the last
